When more joysticks are attached than the core has joypad slots, the extra ones are ignored for good. Unplugging one of the open joysticks frees a slot, yet a joystick that was turned away still does nothing until the player unplugs it and plugs it in again. A joystick left out because the table was full should start working as soon as an open joystick goes away, taking over the pad number that came free. Joysticks that are already open must keep their numbers, and removals from a table with free slots should behave as they do today.

OpenJoypad gives an announced joystick the lowest free slot and returns early when std::find reaches the end of the table. That return is the only thing that happens to a joystick that comes when the table is full: it is not opened, and nothing records that it is still attached. CloseJoypad, for its part, closes the joystick, empties the slot and tells the core that the pad is disconnected, but it never asks whether some other joystick could use the slot. The event code calls OpenJoypad only for SDL_JOYDEVICEADDED, and SDL does not repeat that event for a device that stays plugged in, so the joystick stays dead.

The natural moment to fix this is in CloseJoypad, because removing an open joystick is what makes room while the program runs. I could keep a list of joysticks that were turned away, but the backend's state lives in one shared struct, and a second list would have to follow every unplugging of a waiting joystick. SDL already keeps the list of attached devices, so I can walk it with SDL_NumJoysticks and offer each device to OpenJoypad. A waiting joystick that has since been unplugged is then normally just absent from that list.

Reusing OpenJoypad keeps the opening steps in one place, including the call to SetJoypadConnected and the measuring of axis rest positions. It also already rejects a joystick that holds a slot, so the walk can pass over the open ones without special handling. Both functions need to find the slot of an instance ID, so I move that search into a small static helper, FindPad, which returns the pad number or -1. CloseJoypad can then return at once for an ID without a slot, which keeps the promise in its comment. Stopping at the first match is enough, because OpenJoypad never gives one instance two slots.

I only want the walk when the table was full before the close. A joystick can be waiting for room only while no slot is free, so with a free slot there is nobody to look for. The condition also keeps ordinary removals exactly as they are, and it settles the pad number: after a close from a full table, the emptied slot is the only free one, so the lowest free slot that OpenJoypad picks is the one just vacated. The walk ends once slots[pad] is filled. If SDL fails to open one candidate, the slot stays null and the next device gets its chance.

Take INPUT_JOYPAD_COUNT, which is 16, and 17 joysticks with instance IDs 0 to 16, announced in that order. IDs 0 to 15 become pads 0 to 15, and ID 16 is turned away. When ID 3 is unplugged, the present code leaves pad 3 empty and ID 16 unopened. With the new code, pad 3 is first reported as disconnected, then the walk reaches ID 16 and opens it as pad 3. With only IDs 0 and 1 attached, removing ID 0 empties pad 0 under both versions, because the table was not full and no walk takes place.

Two details of SDL's device list need care. The joystick being closed may still be listed if CloseJoypad runs before SDL drops it, and without a check it could be reopened into its own slot, so I skip its instance ID. The walk may also open a device whose SDL_JOYDEVICEADDED event is still queued. When that event arrives, OpenJoypad finds the instance through FindPad and returns, so the joystick does not take a second slot.

If several joysticks are waiting, the first one in SDL's device order that opens gets the slot. The table is then full again, so the next removal serves the next one. I prefer this to a strict order of arrival, which would need the extra record I decided against. The comments that say a joystick is ignored when all slots are taken have to change too.

A test should fill the table, announce one more joystick, close an open one by its instance ID and check that the extra joystick now holds the vacated slot while the other entries are unchanged. It should then announce that joystick again and check that it still holds one slot. A last case should close a joystick while another slot is free and check that its slot stays empty. SDL's virtual joysticks would probably serve for this, if the SDL build in use supports them.

@@ -1,10 +1,19 @@
 // Joypads on the SDL backend: opened as SDL announces them (also while the program runs),
-// each in a slot of the core's joypad state, and read after every pump.
+// each in a slot of the core's joypad state, and read after every pump. A joystick that finds
+// every slot taken waits, unopened, until an open one goes away and leaves it a slot.
 #include <algorithm>
 #include <iterator>
 
 #include "media/core/internal/input_state.h"
 #include "media/sdl/internal/sdl_backend.h"
+
+// The pad number of the open joystick with this instance ID, or -1 when it holds no slot.
+static int FindPad(SDL_JoystickID instance) {
+  auto& slots = GetSdlBackend()->JoypadSlots;
+  for (int pad = 0; pad < INPUT_JOYPAD_COUNT; ++pad)
+    if (slots[pad] != nullptr && SDL_JoystickInstanceID(slots[pad]) == instance) return pad;
+  return -1;
+}
 
 // Keeps a table of open SDL joysticks in which a null entry is a free slot and the entry's index
 // is the pad number given to the core. Opening fills a slot and tells the core, reading copies the
@@ -14,10 +23,9 @@
   auto& slots = GetSdlBackend()->JoypadSlots;
   SDL_JoystickID instance = SDL_JoystickGetDeviceInstanceID(deviceIndex);
   // A joystick announced twice keeps its first slot instead of taking a second one.
-  for (SDL_Joystick* open : slots)
-    if (open != nullptr && SDL_JoystickInstanceID(open) == instance) return;
+  if (FindPad(instance) >= 0) return;
   // The lowest free slot wins: with 0 and 2 taken, the next joystick becomes pad 1. When all are
-  // taken it is ignored.
+  // taken it is left unopened, and CloseJoypad comes back to it once a slot is free.
   SDL_Joystick** slot = std::find(std::begin(slots), std::end(slots), nullptr);
   if (slot == std::end(slots)) return;
   SDL_Joystick* joystick = SDL_JoystickOpen(deviceIndex);
@@ -34,15 +42,22 @@
 }
 
 // Takes the instance ID, not a device index, because indexes shift as joysticks come and go. An ID
-// that holds no slot changes nothing.
+// that holds no slot changes nothing. When the table was full, the pad number goes on to the first
+// waiting joystick, in SDL's device order, that can be opened.
 void CloseJoypad(SDL_JoystickID instance) {
   auto& slots = GetSdlBackend()->JoypadSlots;
-  for (int pad = 0; pad < INPUT_JOYPAD_COUNT; ++pad) {
-    if (slots[pad] == nullptr || SDL_JoystickInstanceID(slots[pad]) != instance) continue;
-    SDL_JoystickClose(slots[pad]);
-    slots[pad] = nullptr;
-    SetJoypadConnected(pad, 0);
-  }
+  int pad = FindPad(instance);
+  if (pad < 0) return;
+  bool wasFull = std::find(std::begin(slots), std::end(slots), nullptr) == std::end(slots);
+  SDL_JoystickClose(slots[pad]);
+  slots[pad] = nullptr;
+  SetJoypadConnected(pad, 0);
+  // Joysticks wait for a slot only while none is free.
+  if (!wasFull) return;
+  // SDL does not announce a waiting joystick again, so look through all it lists. OpenJoypad passes
+  // over the open ones; the one just closed may still be listed and must not come back.
+  for (int device = 0; slots[pad] == nullptr && device < SDL_NumJoysticks(); ++device)
+    if (SDL_JoystickGetDeviceInstanceID(device) != instance) OpenJoypad(device);
 }
 
 void CloseAllJoypads(void) {
